Saving a registry, strategy or scenario can replace a good file with one that the program then refuses or reads as something else, and the save still reports success. This happens with a registry name that is too long, with strategy letters that hold a comma, a line end or leading blanks, and with values that are not finite. Such a save should fail and leave the file on disk as it is. Blanks at the end of strategy letters, and finite scenario amounts that no run can use, should still be saved as today.

The writers for the strategy and the scenario are one-liners today: they format the struct and hand the text to writeFile. Their result says whether the bytes reached the disk, not whether the bytes mean what the caller passed in. writeRegistry is a little more careful, because it stops when formatRegistry gives nothing. The comment above it says why: a name that cannot be formatted must not cost the user the registry on disk. That is the right rule, but it is applied to one failure out of several.

The gap in the registry is length. formatRegistry looks only for CR and LF in each name, while parseRegistry gives nothing when a line is longer than kMaxRegistryLine, which is 255 bytes. The two functions therefore disagree about what a valid registry is. Take a strategy name of 256 letters x, with "BaseScenario" and "BaseCasino" as the other two names. At present formatRegistry returns a text, writeFile stores it, and writeRegistry returns true. The next parseRegistry on those bytes gives nothing, so the two good names are lost along with the long one.

The strategy has the same fault in another form. formatStrategy puts the letters of each row down as bare text, and the text layout ends a bare text item at the next comma or line end. If row 3 holds the key 12 and the letters "YYYY,NNNNNN", the reader takes "YYYY" as the letters of that row and then expects the key of row 4. It finds "NNNNNN" instead, which is not a number, so the whole table is refused. Today writeStrategyFile returns true for this table, although the file that it replaced may have been perfectly good.

Some tables are worse than refused, because they come back changed. If the last row holds "YY,NN", the reader has all its items once it has taken "YY", so the file parses and the row has silently lost letters. Leading blanks are also dropped, because the reader skips blanks before an item. The letters " YN" come back as "YN", and every letter has moved one place to the left.

In the scenario all items are numbers, so the only trouble is a value that is not finite. The reader accepts finite numbers only. A goal of infinity is therefore written without complaint, and the file then fails to parse as a whole.

I could check each format by its own rules: a length test for the names, isfinite for keys and amounts, and bareTextReadsBack for the letters. The drawback is that such tests restate what the parsers already know, and two statements of one rule that do not agree are exactly what the length gap is. A later change to a parser would have to be remembered in the matching test as well. I prefer to ask the parser itself: format the struct, parse the text, compare the result with what was meant, and only then write.

All three formats can share this through one small template beside parseData, which I call writeIfReadsBack. It takes the file name, the formatted text, the struct that the parser should return, and the parser. When the parser gives nothing or gives another struct, the template returns false before writeFile is called. RegistryNames, StrategyFile and ScenarioFile all have a defaulted operator==, so no comparison has to be written by hand. With the 256-letter name, writeRegistry now returns false and the old registry stays. With "YYYY,NNNNNN" in row 3, writeStrategyFile does the same for the strategy file.

The checks belong in the writers and not in the formatters. formatStrategy and formatScenario return a plain std::string and have no way to refuse, and tests use their text directly. formatRegistry could refuse a long name, but its declared contract mentions only line ends, so I leave it alone and say in its comment where the length is caught. The writers already return bool, so a caller that checks the result of a save needs no new case.

The strategy needs some care before the comparison, because two differences are harmless. Element 0 of keys and cells is never written, so whatever a caller has left there must not make the save fail. Blanks at the end of the letters are dropped by the reader, but the letters before them keep their places. A table with "YYNN" and two blanks after it is saved today and comes back as "YYNN", and refusing it would break a save that works. strategyAsRead therefore builds the expected table from rows 1 to 70 with trailing blanks removed, and the parsed table is compared with that.

Letters that consist of blanks alone are the odd case. strategyAsRead expects an empty string for them, because find_last_not_of returns npos and adding 1 to it gives 0. Whether the reader agrees probably depends on how many blanks there are before the line end, since it recognises an empty item by the blanks up to its zone. I do not need to settle this: if the reader gives an empty string the table is written, and if it runs on into the next row the table is refused.

The numbers do not cause false refusals. The layout writes fractions in the shortest form that reads back exactly, and although negative zero is written as "0", the two compare equal. NaN never compares equal to anything, so it would be refused even if some reader let it through. A key such as 12.5, which matches no hand, is finite and is still saved.

Reading back is not the same question as being playable, and I keep the two apart. A negative base bet is a scenario that no run can use, but it is a complete file that its reader accepts, so it is still written. The casino writer needs no check at all. Its three items are ints, and parseCasino accepts any whole number within int for each of them, including 0 decks. A comment there should say so, because otherwise the missing check looks like an oversight.

The cost is one extra parse per save: three lines, 70 rows or 40 numbers. That is small next to an atomic write that syncs the file and its folder. What a caller can notice is a false result where it used to get true. The editors probably already treat false as a failed save, but I still have to check that their message makes sense when the disk is not at fault.

The tests should first save a good file, then attempt the bad save, and check both that the result is false and that the old bytes are unchanged. The bad cases are a registry name of 256 bytes, a comma in row 3 and in row 70, a line end in the letters, a leading blank, and an infinite or NaN value in a key and in a scenario amount. The good cases matter just as much: a name of exactly 255 bytes, empty letters, trailing blanks, a filled element 0, a negative base bet, and the default files. Each of these should still be written and should read back as expected.

@@ -7,6 +7,11 @@
  * those names, so the names must be in the state before a run is loaded. The parsers, formatters
  * and value lists agree only through the order of their items, so a change to one of them must be
  * made in its counterparts too.
+ *
+ * A save must not put a file on disk that its own reader refuses or takes for something else. The
+ * registry, strategy and scenario writers therefore send their text through the matching parser
+ * first and write it only when the same values come back; otherwise they return false and the file
+ * on disk keeps its content. Casino rules need no such check, as three ints always read back.
  */
 #include "control/ControlFiles.h"
 
@@ -34,6 +39,19 @@
 std::optional<T> parseData(const std::optional<std::string>& data, Parse parse) {
     if (!data) return std::nullopt;
     return parse(*data);
+}
+
+// The counterpart for saving: writes a formatted text only when its own parser makes the expected
+// struct of it. The parser is asked instead of a list of forbidden values, so that a writer cannot
+// come to disagree with its reader about what a good file is. Nothing is written before the
+// comparison, so after a refusal the old file is still whole. The result is false both for a text
+// that does not read back and for a failed write. A NaN anywhere in the struct is refused as well,
+// since it is equal to nothing.
+template <class T, class Parse>
+bool writeIfReadsBack(std::string_view fileName, const std::string& text, const T& expected, Parse parse) {
+    const std::optional<T> back = parse(text);
+    if (!back || !(*back == expected)) return false;
+    return writeFile(fileName, text);
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
 }
 
 // The third name gets its CR LF too, so that an empty one still counts as a line when
-// parseRegistry reads it back.
+// parseRegistry reads it back. The length of a name is not looked at here: a text with a name that
+// is too long for parseRegistry is still made, and writeRegistry is what keeps it off the disk.
 std::optional<std::string> formatRegistry(const RegistryNames& names) {
     std::string out;
     for (const std::string* name : {&names.strategy, &names.scenario, &names.casino}) {
@@ -87,11 +106,15 @@
     return parseData<RegistryNames>(readFile(kRegistryFileName), parseRegistry);
 }
 
-// A name that cannot be formatted stops here, before writeFile is called, so the registry on disk
-// keeps its content.
+// Two kinds of names stop here, before writeFile is called, so the registry on disk keeps its
+// content: a name with a line end, which cannot be formatted, and a name longer than
+// kMaxRegistryLine, which can be formatted but makes parseRegistry refuse the whole text. Written
+// out, the second kind would lose the two good names too, because LoadControlFileRegistry puts the
+// default registry in place of one that does not parse.
 bool writeRegistry(const RegistryNames& names) {
-    auto text = formatRegistry(names);
-    return text && writeFile(kRegistryFileName, *text);
+    const auto text = formatRegistry(names);
+    if (!text) return false;
+    return writeIfReadsBack(kRegistryFileName, *text, names, parseRegistry);
 }
 
 RegistryNames registryNamesOf(const ProgramState& st) {
@@ -186,6 +209,9 @@
     return parseData<CasinoFile>(readFileAtPath(path), parseCasino);
 }
 
+// The one writer without a read-back check: all three items are ints, and parseCasino takes any
+// whole number within int, so the text of formatCasino always gives the same rules back. Rules out
+// of range, such as 0 decks, are written too; casinoIsPlayable decides whether a run can use them.
 bool writeCasinoFile(std::string_view fileName, const CasinoFile& casino) {
     return writeFile(fileName, formatCasino(casino));
 }
@@ -245,6 +271,9 @@
     return parseStrategyItems(data, why);
 }
 
+// Puts keys and letters down as they stand and checks neither. For the reader a comma or a line end
+// inside the letters ends the text item early, and a key that is not finite is no number, so not
+// every text made here reads back; writeStrategyFile finds that out before it writes.
 std::string formatStrategy(const StrategyFile& s) {
     TextWriter w;
     // Starts at row 1, as the parser does; writing element 0 as well would shift each row by one
@@ -261,8 +290,33 @@
     return parseData<StrategyFile>(readFileAtPath(path), parseStrategy);
 }
 
+namespace {
+
+// The table that parseStrategy should make of the written text. It differs from the given one in
+// two harmless ways. Element 0 is never written, so it has its default here whatever the caller
+// left in it. Blanks at the end of the letters are dropped by the reader, which moves no letter:
+// "YYNN" with two blanks after it comes back as "YYNN". Blanks at the front are dropped as well,
+// but that moves every letter to another column, so they are kept here and make the comparison
+// fail.
+StrategyFile strategyAsRead(const StrategyFile& strategy) {
+    StrategyFile s;
+    for (std::size_t k = 1; k <= kStrategyRows; ++k) {
+        const std::string& cell = strategy.cells[k];
+        s.keys[k] = strategy.keys[k];
+        // For letters that are all blanks the search gives npos, and npos + 1 is 0: an empty cell.
+        s.cells[k] = cell.substr(0, cell.find_last_not_of(' ') + 1);
+    }
+    return s;
+}
+
+}  // namespace
+
+// False, with the old file kept, for a table that would not come back from the disk. With
+// "YYYY,NNNNNN" in row 3 the reader would take "YYYY" as the letters and then "NNNNNN" as the key
+// of row 4, and so refuse all 70 rows. In row 70 the same letters would be cut to "YYYY" without
+// any error, which only the comparison of the two tables shows.
 bool writeStrategyFile(std::string_view fileName, const StrategyFile& strategy) {
-    return writeFile(fileName, formatStrategy(strategy));
+    return writeIfReadsBack(fileName, formatStrategy(strategy), strategyAsRead(strategy), parseStrategy);
 }
 
 // Element 0 of the result keeps its default, as in a parsed file, so the two compare equal when
@@ -363,8 +417,12 @@
     return parseData<ScenarioFile>(readFileAtPath(path), parseScenario);
 }
 
+// False, with the old file kept, when one of the 40 values is infinite or NaN: the reader takes
+// finite numbers only, so a single such value would make the whole file unreadable. This is not the
+// test of scenarioIsPlayable. A negative base bet or an amount above kMaxScenarioMoney reads back
+// as it was, so it is written, and only a run refuses it.
 bool writeScenarioFile(std::string_view fileName, const ScenarioFile& scenario) {
-    return writeFile(fileName, formatScenario(scenario));
+    return writeIfReadsBack(fileName, formatScenario(scenario), scenario, parseScenario);
 }
 
 // Takes the settings as they were read, not the run values derived from them, such as Goal, BuyIn
